The helper processes in the writer lock tests do not report their own failures. If the process that plays another writer cannot open or lock the folder, the test run hangs instead of failing. If the process that checks whether a batch holds the folder cannot open it, the test passes as if the folder were locked. A helper that could not do its job should make its test fail promptly, and "locked" should mean that another process was really refused the lock. Otherwise a broken setup either blocks the suite or hides a missing lock.

The constructor of OtherWriter forks a child that opens the folder, takes flock and then writes one byte into the pipe. The parent waits for that byte in read and treats anything other than one byte as a failure. That failure branch is meant for a child that calls _exit(1) because open or flock failed, but it cannot be reached in that case.

The cause is the order of the calls in the parent. It closes ready[1] only after read returns, so while it waits it still holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. When the child exits without writing, the parent's own descriptor keeps the pipe open, and read blocks for good. A failed fork ends the same way: pid_ is -1, there is no child to write, and the parent still waits.

The fix is to close ready[1] in the parent before the read. The child has its own copy, so a successful child can still write its byte, and a child that exits closes the last write end. The read then returns 0 and the failure branch runs. A failed fork needs no extra condition, because with no other write end left the read also returns 0 at once. A timeout on the read would be the other way out, but it would add an arbitrary limit to a situation the pipe can already signal exactly.

The failure branch has a second weakness. It sets pid_ to -1, and the destructor returns early for such a value, so a child that did start is neither killed nor waited for. I move the kill and waitpid into a private Stop, which the constructor calls when the byte does not arrive and the destructor calls at the end. Stop resets pid_ to -1, so started() reports false after a failure and the second call does nothing.

The other problem is in the batch test. Its child passes the result of open straight to flock and exits with 1 only when flock succeeds. If open fails, fd is -1, flock fails with a bad descriptor, and the child exits with 0. The parent reads 0 as "the folder is locked", so the check passes although nobody tried the lock. Any other flock error has the same effect.

The last check of that test has the opposite flaw. If open fails there, flock on -1 returns -1 and the test fails with "the lock outlived its holders", which names the wrong cause. Both checks ask the same question about the folder, so I prefer one probe with three answers to two separate repairs. ProbeFolderLock forks a child and returns Free when the lock was granted, Held only when flock failed with EWOULDBLOCK, and Unknown for everything else, including a failed fork or a child that did not exit normally. EWOULDBLOCK is the error that LOCK_NB gives for a conflicting lock, and reading errno needs the cerrno header.

Asking the final question from a child rather than from the test process does not weaken it. An flock lock belongs to the open file description, and the probe opens the folder anew, so a lock left behind by the test process still conflicts with it. The descriptors that the child inherits through fork do not grant it that lock. The child leaves through _exit, so it does not run the destructors of the batch or of the inner WriterLock.

Two inputs show the difference. For an OtherWriter on a folder that does not exist, open gives -1 and the child calls _exit(1); at present the parent then waits forever, while with the write end closed first the read returns 0, Stop reaps the child, and started() is false. For the lock check on that same missing folder, the present child would exit with 0, which counts as locked, while the probe's child exits with 2 and the answer is Unknown.

A new test should pin down exactly these cases: a missing folder gives a writer that has not started and a probe that answers Unknown. The same test then lets an OtherWriter hold the real folder and expects Held, so the probe is checked against a lock that does not come from WriterLock. In the batch test I also probe before the batch exists and expect Free, which shows that the later Held is due to the batch and not to something that held the folder earlier.

The rest of the batch test keeps its meaning. The failed-fork assertion is covered by Unknown, which matches neither Held nor Free and so fails the check. The two messages change slightly, because a mismatch can now also mean that the probe could not tell, and the text should not claim more than that. The tests that assert started() need no change, since a writer that takes its lock still reports itself in the same way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,21 +41,44 @@
             usleep(static_cast<useconds_t>(hold.count() * 1000));
             _exit(0);
         }
+        // Closed before the read: a child that exits without the lock then ends the read.
+        close(ready[1]);
         char c;
-        if (read(ready[0], &c, 1) != 1) pid_ = -1;
+        if (read(ready[0], &c, 1) != 1) Stop();
         close(ready[0]);
-        close(ready[1]);
     }
-    ~OtherWriter() {
+    ~OtherWriter() { Stop(); }
+    bool started() const { return pid_ > 0; }
+
+private:
+    void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);  // a writer that dies lets go of its lock
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
-    bool started() const { return pid_ > 0; }
 
-private:
     pid_t pid_ = -1;
 };
+
+// What another process finds when it tries to lock the folder without waiting. Unknown: it
+// could not try, or failed for another reason than a lock held by someone else.
+enum class FolderLock { Free, Held, Unknown };
+
+FolderLock ProbeFolderLock(const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) _exit(2);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return FolderLock::Unknown;
+    if (!WIFEXITED(status)) return FolderLock::Unknown;
+    if (WEXITSTATUS(status) == 0) return FolderLock::Free;
+    return WEXITSTATUS(status) == 1 ? FolderLock::Held : FolderLock::Unknown;
+}
 
 class WriterLockTest : public ::testing::Test {
 protected:
@@ -67,6 +91,17 @@
     TempDir dir;
     std::string file;
 };
+
+TEST_F(WriterLockTest, TheHelperProcessesTellWhenTheyCannotLock) {
+    const std::string missing = dir.file("missing");
+    OtherWriter none(missing, 5000ms);
+    EXPECT_FALSE(none.started());
+    EXPECT_EQ(ProbeFolderLock(missing), FolderLock::Unknown);
+
+    OtherWriter other(dir.path(), 5000ms);
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(ProbeFolderLock(dir.path()), FolderLock::Held);
+}
 
 TEST_F(WriterLockTest, AWriteWaitsForAnotherWriter) {
     OtherWriter other(dir.path(), 300ms);
@@ -98,6 +133,7 @@
 }
 
 TEST_F(WriterLockTest, ABatchHoldsTheLockFromItsStartToItsCommit) {
+    ASSERT_EQ(ProbeFolderLock(dir.path()), FolderLock::Free);
     // Nested holders in one process share the lock; the folder is free once all let go.
     {
         ProfileBatch batch(file);
@@ -107,20 +143,12 @@
         ASSERT_TRUE(WriteProfileValue(dir.file("other.ini"), "A", "x", "2"));  // same folder
 
         // Meanwhile another process cannot lock the folder.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder was not locked";
+        EXPECT_EQ(ProbeFolderLock(dir.path()), FolderLock::Held)
+            << "another process did not find the folder locked";
         EXPECT_TRUE(batch.Commit());
     }
-    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlived its holders";
-    close(fd);
+    EXPECT_EQ(ProbeFolderLock(dir.path()), FolderLock::Free)
+        << "another process did not find the folder free after its holders let go";
     EXPECT_EQ(Slurp(file), "[A]\r\nx=2\r\n");
 }
 
